The frequency file tests leave several promises of the writer untested. The round trip compares an empty .OC file with another empty one, so a fault in the capitalised open-class table goes unnoticed. The extra files that a caller can hand over with the set have no test. Neither does a run cut short while writing, by a fatal error or by the process ending, nor the cleanup after the latter, nor the limit on the base name. Please cover these cases, because a damaged or mixed set would spoil the next training run that reads it.

The tests for `write_frequency_files` look only at calls that succeed. One of them writes a set with a default `RunConfig` and checks that exactly five names are in the folder. Another writes a set, reads it back into a second model and compares the bytes of a second write. Both are useful, but the main reason the writer uses temporary files is the run that does not finish, and neither test has such a run in it.

The round trip also has a blind spot. Its final loop includes `.OC` among the suffixes it compares, which looks like coverage of the capitalised table. However, the model helper fills only `lex.open_class`, and `write_open_class_frequencies` is documented to write nothing for a table that is not loaded. So `out.OC` is an empty string, `again.OC` is an empty string, and the comparison holds whatever happens to the capitalised table.

The lines that read the files back confirm this. They read the grammar, the start file, the lexicon and `out.oc`, but there is no read of `out.OC`. If the round trip model had a capitalised table today, the second model would lack it and the loop would report a difference. Filling the table and reading it back therefore have to come together.

For the data I take N 2.5 and V 0.125 in the capitalised table, against N 4 and V 0.25 in the general one. The values must differ, because with equal tables a writer that mixed them up would still pass. A round trip alone would not notice the general table going into both files either, since both writes would do the same. So I also compare `out.OC` with what `write_open_class_frequencies` gives for `cap_open_class` directly. This pins the right table to the right file without spelling out the line format, which the end-to-end cases already compare.

Two tables of the same shape call for a small helper. The model helper builds its table in place, with six entries that are closed except for ids 1 and 4. Copying those lines into the round trip would mean two places that know the layout of the six-symbol grammar. I prefer a function taking the two frequencies, used by both. The model helper still gets the same `loaded` flag, the same frequencies 4 and 0.25 and the same probability 0.5, so the tests that use it see an unchanged model.

I do not want to fill the capitalised table in the shared model helper, though. The test of the five files says that `out.OC` is written whether or not the capitalised table holds anything, and the unloaded table is the more interesting half of that statement. Keeping the table unloaded there lets me state the other fact too: the file exists and is empty. The loaded case belongs to the round trip, so each half has a test.

Next come the extra files. `write_frequency_files` takes a vector of `ExtraFrequencyFile`, each with a suffix, a mode and a function that writes the contents. The interface promises that the old files are replaced only when all the files are on disk. That can be observed from inside an extra writer: while the `.pool` function runs, `out.lex` must still have its previous bytes. The test writes a first set, raises the frequency of `dog` from 3 to 7, writes again, and reads `out.lex` from within the writer.

That check needs a counterpart to mean anything. If the second write left `out.lex` alone altogether, the bytes seen from inside the writer would also equal the old ones. So after the call I expect `out.lex` to differ from its first version, which follows from 7 in place of 3. I also check the contents of `out.pool` and `out.lgram`, one opened with mode `wt` and one with `wb`, and the complete list of seven names.

The fatal case uses the same opening. An extra writer puts some bytes into its stream and then throws a `FatalError` with the text "no pool". Three things should hold afterwards: the caller receives that same text, the folder contains the five names and no others, and the five files have their old bytes. The list of names matters as much as the bytes, because it catches both a forgotten temporary file and a stray `out.pool`. `ReplacementFile` documents that its destructor removes an uncommitted temporary file, and the set writer is probably built on it, so unwinding should leave the folder clean.

A killed run is different, because no destructor gets to run. The simplest faithful way to produce one is to fork and let the child call `_exit` from inside the `.pool` writer. At that moment the temporary files exist and none of the renames has happened. The alternative is to create leftover files by hand and let `remove_stale_frequency_files` delete them, but that would require the test to know how temporary files are named. The fork keeps that detail out of the test.

The child needs some care. If `write_frequency_files` returned or raised a fatal error before reaching the extra writer, the child would go on as a second copy of the test program. I therefore run the call through `fatal_text` and follow it with `_exit(1)`. The parent insists on exit status 0, which is reached only through the writer, so a child that stopped for another reason fails the test instead of passing it by accident.

After the child has ended, the parent checks that the five files still have the old bytes and that the folder has more than five entries. The second check shows that there really is something to clean up, since otherwise the call to `remove_stale_frequency_files` would prove nothing. After that call the list must be the five names again, with their bytes intact. This covers both ways in which the cleanup could go wrong: leaving a temporary file behind and deleting a finished one.

The base name check is a boundary question, so both sides of it belong in the test. `check_base_name` is documented to be fatal for more than 100 bytes, and `kMaxBaseNameLength` is 100. A name of 100 letters must therefore give "(no error)" from `fatal_text`, while 101 letters must give the "Filename is too long" message with the full name in it. I build the names from the constant, so the test follows the limit if it is ever moved. I call the check directly, because whether the set writer applies it itself is something I would have to confirm first.

The five names are now needed in several tests, so they are worth stating once, together with a function that reads the five files in that order. The existing assertion can use the same list without becoming weaker, as the names and their order are identical. Apart from that, only the `sys/wait.h` header is needed for `waitpid`, and the two comments that say what the tests cover have to mention the new cases.

@@ -1,6 +1,7 @@
 /*
- * Tests the stems forms of lexicon lines and the exact set of files written. It also runs a write,
- * read and rewrite round trip whose bytes must match. For ReplacementFile it checks that the
+ * Tests the stems forms of lexicon lines, the exact set of files written, with and without extra
+ * files, and that a set cut short leaves the previous one in place. It also runs a write, read and
+ * rewrite round trip whose bytes must match. For ReplacementFile it checks that the
  * target keeps its old content until commit, that writing through a symbolic link works and that
  * errors name the target. Models come from small_model, with a lexicon added by
  * model_with_lexicon, and files live in a ScratchDir.
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <vector>
@@ -27,7 +29,30 @@
 using testing::small_model;
 
 // The formats of the files are compared end to end (tests/cases/training/*/files); here what
-// those cases cannot show: the stems forms, stray files, and reading the files back.
+// those cases cannot show: the stems forms, stray files, sets cut short, and reading the files
+// back.
+
+// What a set written under the base name "out" consists of, without extra files.
+const std::vector<std::string> kFiveFiles = {"out.OC", "out.gram", "out.lex", "out.oc",
+                                             "out.start"};
+
+// The bytes of those files, in the same order.
+std::vector<std::string> bytes_of_five(const ScratchDir& dir) {
+  std::vector<std::string> bytes;
+  for (const std::string& name : kFiveFiles) bytes.push_back(dir.read(name));
+  return bytes;
+}
+
+// A loaded table with one entry per symbol of the six-symbol grammar, all closed except N (id 1)
+// and V (id 4).
+OpenClassTable open_classes(double n_freq, double v_freq) {
+  OpenClassTable table;
+  table.loaded = true;
+  table.entries.assign(6, OpenClassEntry{});
+  table.entries[1] = {true, n_freq, 0.5};
+  table.entries[4] = {true, v_freq, 0.5};
+  return table;
+}
 
 // Lexicon a/DT 5, dog/N 3, walks/V 1.5; open classes N 4 and V 0.25 in the general table.
 Model model_with_lexicon() {
@@ -40,11 +65,7 @@
     return e;
   };
   lex.entries = {entry("a", 0, 5), entry("dog", 1, 3), entry("walks", 4, 1.5)};
-  lex.open_class.loaded = true;
-  // One entry per symbol of the six-symbol grammar, all closed except N (id 1) and V (id 4).
-  lex.open_class.entries.assign(6, OpenClassEntry{});
-  lex.open_class.entries[1] = {true, 4, 0.5};
-  lex.open_class.entries[4] = {true, 0.25, 0.5};
+  lex.open_class = open_classes(4, 0.25);
   return model;
 }
 
@@ -80,8 +101,87 @@
   write_frequency_files(dir.path().string() + "/out", model, RunConfig{});
   // out.OC is written whether or not the capitalised table holds anything, and no temporary file
   // is left beside the five.
-  EXPECT_EQ(dir.files(),
-            (std::vector<std::string>{"out.OC", "out.gram", "out.lex", "out.oc", "out.start"}));
+  EXPECT_EQ(dir.files(), kFiveFiles);
+  // The capitalised table of this model is not loaded.
+  EXPECT_EQ(dir.read("out.OC"), "");
+}
+
+TEST(FrequencyFiles, ExtraFilesAreWrittenBeforeAnyFileIsReplaced) {
+  ScratchDir dir;
+  const std::string out = (dir / "out").string();
+  Model model = model_with_lexicon();
+  write_frequency_files(out, model, RunConfig{});
+  const std::string old_lex = dir.read("out.lex");
+  model.lexicon.entries[1].tags[0].freq = 7;
+  std::string lex_while_writing;
+  auto write_pool = [&](FILE* f) {
+    std::fputs("pool\n", f);
+    lex_while_writing = dir.read("out.lex");
+  };
+  auto write_lgram = [](FILE* f) { std::fputs("lgram\n", f); };
+  write_frequency_files(out, model, RunConfig{},
+                        {ExtraFrequencyFile{".pool", "wt", write_pool},
+                         ExtraFrequencyFile{".lgram", "wb", write_lgram}});
+  EXPECT_EQ(lex_while_writing, old_lex);
+  EXPECT_NE(dir.read("out.lex"), old_lex);
+  EXPECT_EQ(dir.read("out.pool"), "pool\n");
+  EXPECT_EQ(dir.read("out.lgram"), "lgram\n");
+  EXPECT_EQ(dir.files(), (std::vector<std::string>{"out.OC", "out.gram", "out.lex", "out.lgram",
+                                                   "out.oc", "out.pool", "out.start"}));
+}
+
+TEST(FrequencyFiles, FatalErrorWhileWritingKeepsTheOldSet) {
+  ScratchDir dir;
+  const std::string out = (dir / "out").string();
+  Model model = model_with_lexicon();
+  write_frequency_files(out, model, RunConfig{});
+  const std::vector<std::string> old_bytes = bytes_of_five(dir);
+  model.lexicon.entries[1].tags[0].freq = 7;
+  auto fail = [](FILE* f) {
+    std::fputs("half", f);
+    throw FatalError("no pool");
+  };
+  EXPECT_EQ(fatal_text([&] {
+              write_frequency_files(out, model, RunConfig{},
+                                    {ExtraFrequencyFile{".pool", "wt", fail}});
+            }),
+            "no pool");
+  EXPECT_EQ(dir.files(), kFiveFiles);
+  EXPECT_EQ(bytes_of_five(dir), old_bytes);
+}
+
+TEST(FrequencyFiles, LeftoversOfAKilledRunAreRemovedAndTheOldSetStays) {
+  ScratchDir dir;
+  const std::string out = (dir / "out").string();
+  Model model = model_with_lexicon();
+  write_frequency_files(out, model, RunConfig{});
+  const std::vector<std::string> old_bytes = bytes_of_five(dir);
+  model.lexicon.entries[1].tags[0].freq = 7;
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    // The child ends inside the extra writer, without running any destructor.
+    fatal_text([&] {
+      write_frequency_files(out, model, RunConfig{},
+                            {ExtraFrequencyFile{".pool", "wt", [](FILE*) { _exit(0); }}});
+    });
+    _exit(1);  // the extra writer was not reached
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(bytes_of_five(dir), old_bytes);
+  EXPECT_GT(dir.files().size(), kFiveFiles.size());
+  remove_stale_frequency_files(out);
+  EXPECT_EQ(dir.files(), kFiveFiles);
+  EXPECT_EQ(bytes_of_five(dir), old_bytes);
+}
+
+TEST(FrequencyFiles, BaseNameOverTheLimitIsFatal) {
+  const std::string longest(kMaxBaseNameLength, 'b');
+  EXPECT_EQ(fatal_text([&] { check_base_name(longest); }), "(no error)");
+  EXPECT_EQ(fatal_text([&] { check_base_name(longest + "b"); }),
+            "\nERROR: Filename is too long: " + longest + "b\naborted.\n");
 }
 
 // The files read back into a model write the same bytes again.
@@ -90,6 +190,8 @@
   Model model = model_with_lexicon();
   // VP gets start frequency 0.125 beside S's 3, so the start file has two lines to read back.
   model.grammar.data[5].start_freq = 0.125;
+  // Other frequencies than in the general table, so that neither file can pass for the other.
+  model.lexicon.cap_open_class = open_classes(2.5, 0.125);
   model.lexicon.entries.push_back(
       LexEntry{"w\xe4lder", {TagEntry{1, 0.5f, 0.75, {}}, TagEntry{4, 0.5f, 2, {}}}});
   RunConfig config;
@@ -102,6 +204,11 @@
   read_start_file(out + ".start", back.grammar, config);
   testing::read_lexicon_text(dir.read("out.lex"), back.grammar, back.lexicon, config);
   testing::read_open_class_text(dir.read("out.oc"), back.grammar, back.lexicon.open_class, config);
+  EXPECT_EQ(dir.read("out.OC"), captured([&](FILE* f) {
+              write_open_class_frequencies(f, model.grammar, model.lexicon.cap_open_class, config);
+            }));
+  testing::read_open_class_text(dir.read("out.OC"), back.grammar, back.lexicon.cap_open_class,
+                                config);
   write_frequency_files((dir / "again").string(), back, config);
   for (const char* suffix : {".gram", ".lex", ".oc", ".OC", ".start"})
     EXPECT_EQ(dir.read(std::string("again") + suffix), dir.read(std::string("out") + suffix))
